Several peer benchmarks carry on after a file step has failed, and can then report a time for work that was not done in full. This affects preparing the unsorted word index, making the index copies for the sort and floor runs, copying the dictionary files before an import, reading the five words of a page on our side, and the reads and writes of the floor run. A failure in any of these steps should stop that benchmark, or the shared preparation, with an error. Otherwise the comparison table can contain figures that look valid but are not. Successful runs must measure the same work as today.

The purpose of these benchmarks is to put two numbers side by side, so a wrong number that looks right is the worst outcome. Most loops already call SkipWithError and break when the measured work fails. The gaps are in the file handling around that work: some results are thrown away, one error is overwritten, and two breaks leave the wrong loop.

I start with BuildUnsorted. When OpenReadOnly fails, it returns false but leaves error untouched, whereas the failed write at the end of the same function does set error. The shared data is probably judged by whether error is empty, so this early return would pass for a successful preparation, with unsorted still empty. The function needs to set a message on every path that returns false.

A later statement in BuildUnsorted ignores what Read returns. The vector bytes is sized from Length() and zero-filled, so a short read leaves zeros at its end. Suppose the table file has 1,000 bytes after which the loop would stop, and Read delivers only 600. Today the loop still walks all 1,000 bytes and copies zeroed keys for the slots in the last 400, with plausible addresses beside them. With the new check, 600 differs from 1,000, error says that the word table cannot be read whole, and no entries are built.

The same entries are written to a file in three places: once in BuildUnsorted, once for the floor copy and once before each sort. Each place has its own idea of what to check. BuildUnsorted checks Create, Write and Close. The floor checks Create and Write, then lets the destructor close the file. The sort checks nothing at all.

Close matters here because File buffers small writes and hands them to the system at Flush or Close, among other moments. A count returned by Write therefore does not prove that the bytes have arrived. I want one member, WriteUnsorted, that holds the strict version of the check, and all three places should call it. Adding the missing conditions to each copy separately would also work, but it would keep three versions of one rule, free to drift apart.

The sort is where the consequence is clearest. Take 1,000 entries of which only 400 whole ones reach the disk because space runs out. At present DbIndex opens that file, takes 400 as its entry count, SortEntries sorts them and returns 0, and the iteration counts as a success with a flattering time. If the file is missing altogether, DbIndex may even create an empty one and sort nothing. With WriteUnsorted, the short Write or the failed Close gives false, and the loop ends with an error before the timer resumes.

I considered comparing the index's EntryCount with the expected number instead. That would catch the short file in the sort, but it would not help the floor run, which opens its copy with a plain descriptor. Checking the write itself covers both and names the step that actually failed.

The floor run has two more problems. The descriptor from open is used without a check, so a failed open shows up later as a failed scan or a failed move, which points at the wrong step. The other problem is that the scan and the move each sit in a for loop nested inside the state loop. When pread fails there, SkipWithError is called, but the break leaves only the nested loop.

With a deletion run whose first scan pread returns -1, the present code records the error, leaves the scan, and then goes on to the move, the optional fsync and the next iteration. A range-based loop over the benchmark state does not end by itself after SkipWithError, so the remaining iterations keep writing to a file that has already misbehaved. With the new lines the scan stores its message in failure, the move loop's condition is false at once, fsync is skipped, and one SkipWithError followed by a break leaves the state loop.

A pointer to the message is enough for this; I do not need a helper function for each pass or a goto. It keeps the pread and pwrite passes in place, with the same sizes, offsets and order. The extra comparisons with nullptr cost nothing that matters beside system calls on buffers of up to DbIndex::kWorkBytes. The descriptor is still closed and the copy still removed after the loop, and the two early returns before the loop remove the copy themselves.

The import has a subtler fault. All three calls of copy_file share one error_code, and a successful call clears it. If WordDic.dat fails to copy while WordDic.idx and WordDic.mem succeed, failed is clear when it is tested. On a later repetition the table left in the folder is probably the one that already received the previous import, so the timed work would start from a larger dictionary whose index first has to be rebuilt. I use the bool that copy_file returns and combine it across the files, so the first failure stays visible and the remaining copies are not attempted.

On the page benchmark, our side ignores the status of each WordAt, while the SQLite side requires exactly five words. If the third of the five reads fails, the present loop still tries the last two, closes, and reports a time for an incomplete page. The new loop stops at the third read, closes the dictionary and reports that the page failed. This also makes the two sides equally strict, and the added work inside the timed region is one status comparison per word.

For successful runs nothing in the measured work changes: the same words are read, the same entries sorted, the same blocks moved and the same files copied. The only difference in the preparation is that the floor copy and the sort's file are closed explicitly before they are opened again, where the end of a scope closed them before. The messages that already exist keep their wording, and the new ones cover only cases that had no message or a misleading one.

What deserves checking is the failure paths. A temporary folder on a very small file system should make the sort and floor runs end with their write errors and not with a time. Making the built WordDic.dat unreadable between repetitions should stop the import with the copy error even though the other two files copy well. A normal run should still produce a figure for every pair, which guards against a check that is too strict.

@@ -98,9 +98,16 @@
 
     bool BuildUnsorted() {
         File table;
-        if (!table.OpenReadOnly(paths.table)) return false;
+        if (!table.OpenReadOnly(paths.table)) {
+            error = "the word table cannot be opened";
+            return false;
+        }
         std::vector<uint8_t> bytes(static_cast<size_t>(table.Length()));
-        table.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        if (table.Read(bytes.data(), size) != size) {
+            error = "the word table cannot be read whole";
+            return false;
+        }
         for (size_t at = DbTable::kHeaderSize; at + kEntryBytes <= bytes.size();
              at += kEntryBytes) {
             uint8_t entry[kEntryBytes] = {};
@@ -108,13 +115,19 @@
             StoreI32(entry + kWordBytes, static_cast<int32_t>(at));
             unsorted.insert(unsorted.end(), entry, entry + kEntryBytes);
         }
+        if (!WriteUnsorted(dir + "/unsorted.idx")) {
+            error = "the unsorted index could not be written";
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the unsorted entries as the whole file at path. True only when every byte has
+    // reached the system: buffered writes can still fail at Close.
+    bool WriteUnsorted(const std::string& path) const {
         File out;
-        bool ok = out.Create(dir + "/unsorted.idx") &&
-                  out.Write(unsorted.data(), static_cast<int32_t>(unsorted.size())) ==
-                      static_cast<int32_t>(unsorted.size()) &&
-                  out.Close();
-        if (!ok) error = "the unsorted index could not be written";
-        return ok;
+        const int32_t size = static_cast<int32_t>(unsorted.size());
+        return out.Create(path) && out.Write(unsorted.data(), size) == size && out.Close();
     }
 
     // InstallDir for FindHanja, in a settings folder of its own (XDG_CONFIG_HOME of the
@@ -269,8 +282,15 @@
             break;
         }
         const int32_t p = s.positions[i++ % s.positions.size()];
-        for (int32_t k = 0; k < 5; ++k) d.WordAt(p + k, words[static_cast<size_t>(k)]);
+        bool allRead = true;
+        for (int32_t k = 0; allRead && k < 5; ++k) {
+            allRead = d.WordAt(p + k, words[static_cast<size_t>(k)]) == WordStatus::kOk;
+        }
         d.Close();
+        if (!allRead) {
+            state.SkipWithError("page failed");
+            break;
+        }
     }
 }
 BENCHMARK(WordPage_OpenToClose_Ours)->Name("WordPage_OpenToClose/ours");
@@ -381,16 +401,17 @@
     Shared& s = Data();
     const std::string path = s.dir + "/floor.idx";
     File::Remove(path);
-    {
-        File f;
-        if (!f.Create(path) ||
-            f.Write(s.unsorted.data(), static_cast<int32_t>(s.unsorted.size())) !=
-                static_cast<int32_t>(s.unsorted.size())) {
-            state.SkipWithError("the copy of the index cannot be made");
-            return;
-        }
+    if (!s.WriteUnsorted(path)) {
+        state.SkipWithError("the copy of the index cannot be made");
+        File::Remove(path);
+        return;
     }
     const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        state.SkipWithError("the copy of the index cannot be opened");
+        File::Remove(path);
+        return;
+    }
     std::vector<uint8_t> buffer(DbIndex::kWorkBytes, 1);
     const int64_t length = static_cast<int64_t>(s.unsorted.size());
     size_t i = 0;
@@ -399,27 +420,30 @@
         // Registration moves [at, end) up by one entry, from the end backwards; deletion moves
         // [at + E, end) down by one entry, from the front.
         const int64_t tail = up ? length - at : length - at - kEntryBytes;
+        // The first step that fails ends the iteration's work and, below, the whole run.
+        const char* failure = nullptr;
         for (int64_t done = 0; !up && done < at + kEntryBytes;) {
             const int64_t n = std::min<int64_t>(at + kEntryBytes - done, DbIndex::kWorkBytes);
             if (::pread(fd, buffer.data(), static_cast<size_t>(n), done) != n) {
-                state.SkipWithError("the scan failed");
+                failure = "the scan failed";
                 break;
             }
             done += n;
         }
-        for (int64_t done = 0; done < tail;) {
+        for (int64_t done = 0; failure == nullptr && done < tail;) {
             const int64_t n = std::min<int64_t>(tail - done, DbIndex::kWorkBytes);
             const int64_t from = up ? at + tail - done - n : at + kEntryBytes + done;
             const int64_t to = up ? from + kEntryBytes : from - kEntryBytes;
             if (::pread(fd, buffer.data(), static_cast<size_t>(n), from) != n ||
                 ::pwrite(fd, buffer.data(), static_cast<size_t>(n), to) != n) {
-                state.SkipWithError("the move failed");
+                failure = "the move failed";
                 break;
             }
             done += n;
         }
-        if (synced && ::fsync(fd) != 0) {
-            state.SkipWithError("fsync failed");
+        if (failure == nullptr && synced && ::fsync(fd) != 0) failure = "fsync failed";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -513,11 +537,13 @@
     const auto copy = std::filesystem::copy_options::overwrite_existing;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code failed;
+        bool copied = true;
         for (const char* name : {"/WordDic.dat", "/WordDic.idx", "/WordDic.mem"}) {
-            std::filesystem::copy_file(s.dir + name, folder + name, copy, failed);
-        }
-        if (failed) {
+            std::error_code failed;
+            copied = copied &&
+                     std::filesystem::copy_file(s.dir + name, folder + name, copy, failed);
+        }
+        if (!copied) {
             state.SkipWithError("the dictionary could not be copied");
             break;
         }
@@ -567,10 +593,9 @@
     uint8_t key[kWordBytes] = {};
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            File f;
-            f.Create(path);
-            f.Write(s.unsorted.data(), static_cast<int32_t>(s.unsorted.size()));
+        if (!s.WriteUnsorted(path)) {
+            state.SkipWithError("the unsorted index cannot be written");
+            break;
         }
         auto index = std::make_unique<DbIndex>(path, 0, kWordBytes, key, CompareWideText);
         state.ResumeTiming();
